The link tests leave the broker's rules for a full house half checked. A logged-in link is meant to keep its place while a peer goes on opening links, but the test sends one order straight after the login, before the peer need have opened many more. Nothing here checks that a link with half a frame gives way before a silent one, or that a new link is closed once logged-in links hold every place. Please cover these rules, so that a regression that drops a trader's link or picks the wrong one shows up.

The broker's options state a precise rule for a full house. While all `maxLinks` places are taken, a new link takes the place of the oldest one that has not sent a whole frame, one with half a frame first, and when every link has sent one, the newcomer is closed. The opening comment of this test file promises a real login and a kept place. That covers only part of the rule, and the kept place is checked weakly.

The weak spot is the end of `ReopenedSilentLinksDoNotKeepALoginOut`. After `LogInWithin` returns a client, the test calls `Insert` once, then sets `stop` and joins the peer. The comment says that the link keeps its place while the peer goes on, yet nothing makes the test wait for the peer to do anything after the login. The peer probably opens just as many links as there are places, so the churn need not begin until the login itself arrives. An order sent at that moment may see only a handful of reopened links.

An example shows the difference. Suppose `reopened` reads 3 when the first order is accepted. Under the present lines the test is finished and passes, even if a faulty broker would choose the logged-in link as the oldest one ten links later. With the default `maxLinks` of 64, the new check takes 67 as its mark, waits until the counter reaches it, and only then sends a second order. By then 64 further links have asked for places, and a broker that treated the login as displaceable would very probably have dropped it, so that `Insert` would return "no link" or "no answer" instead of an empty text.

I prefer waiting on the `reopened` counter to sleeping for a fixed time. A sleep says nothing about how much pressure the link stood, and on a slow machine it could pass with hardly any. The wait still needs a bound, because the peer limits its own run, so I give it 20 seconds and then assert that the counter got there. If the peer has stopped, the failure says so, and a quiet peer does not count as success. The pressure should keep up for that long: the peer's links and the login together are probably one more than the places, so some link is always being closed and opened again.

The second gap is the preference for half frames. The existing test with 300 links gives every one of them the same two bytes, so it cannot tell which kind of link the broker chooses. A mixed house can. I open half of the places as silent links first and fill the rest with links that hold the start of a frame head. The silent ones are then the older ones, and a broker that went by age alone would close one of those. With 64 places that makes 32 silent links and 32 half frames. After one login the expected result is that at least one half frame is closed and all 32 silent links are still open.

That test depends on the broker having read the two bytes before the login connects. `Full` tells me that the places are taken, not that the bytes have been read, and nothing public on the broker exposes the second fact. A pause of 200 milliseconds before the login is the plain answer. It is less fragile than it looks, because one half frame known to the broker is enough for the right choice, and there are 32 of them.

I deliberately do not assert that exactly one half frame goes, or which one. `LogInWithin` tries again after a refused attempt, and a second attempt could displace a second link. The oldest half frame is the likely choice, but if the broker has not yet read that link's bytes, it would rightly choose another. At least one closed half frame and no closed silent link is what the rule guarantees, so that is what the test pins down.

The third gap is a house full of logins. Here I log in one client for each place, open one more link that sends nothing, and expect the broker to close it. The first and the last client then each place an order, to show that neither was pushed out for the newcomer. Finally one client leaves, and a new login must get in, which shows that the refusal lasts only as long as the house is full.

For those clients I use a separate account each rather than `BrokerClient::LogIn`, which always logs in as the same trader. Many simultaneous links of one account are a different question, and I do not want this test to rest on its answer. `Ask` already sends a request and reads until an event of a given kind comes, and `LogIn` takes event 9 as the sign of a finished login. So `Ask` with `kLogin` and kind 9 does the job, and a broker without a list of accounts accepts any name.

The tests need two small helpers in the fixture. `Hold` opens a number of links, sends each the given bytes and keeps the descriptors in `held`, which `TearDown` already closes. `Closes` waits for a link to become readable and then checks that `recv` yields no byte, so a normal end and a reset both count as closed. The two bytes of the frame head move into a fixture member, since two tests now send them.

The 300-link test can use `Hold` as well, and its meaning stays the same. It still fails when a connection cannot be made, because `Hold` returns false for a negative descriptor. It also still ignores the result of `WriteAll`, and `Hold` has to do so too: with 300 links and far fewer places, the broker may already have closed a link by the time its bytes are written, which is no fault there.

The orders themselves need little thought. The sharpened test now buys two lots of cu2602 on one account, and the default funds of 1,000,000 should cover the margin comfortably. `Insert` matches returns by its own order reference, so late returns of the first order do not confuse the second. Nothing in the broker changes, and the opening comment should name the added rules so that it still describes what the tests check.

@@ -1,6 +1,8 @@
 // The broker's links: a peer that holds every place with links that never
 // finish a frame, or opens them again as fast as they close, cannot keep a
-// real login out, and a link that logged in keeps its place.
+// real login out; half a frame makes room before a silent link does. A link
+// that logged in keeps its place, and once every place is a login's a new
+// link is closed.
 #include "tools/BrokerClient.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,25 @@
             if (fd >= 0)
                 ::close(fd);
     }
+    // Opens links that send the bytes and nothing more; false when one does
+    // not connect. The broker may close a link before its bytes are written.
+    bool Hold(size_t count, const std::string& bytes = "")
+    {
+        for (size_t i = 0; i < count; ++i) {
+            held.push_back(peers::ConnectLoopback(broker->Port()));
+            if (held.back() < 0)
+                return false;
+            if (!bytes.empty())
+                peers::WriteAll(held.back(), bytes);
+        }
+        return true;
+    }
+    // Whether the broker closes the link within the time.
+    static bool Closes(int fd, int timeoutMs)
+    {
+        char c;
+        return peers::WaitReadable(fd, timeoutMs) && ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+    }
     // A login, tried again while refused, for at most half a minute.
     std::unique_ptr<BrokerClient> LogInWithin()
     {
@@ -56,22 +77,37 @@
 
     BrokerOptions options;
     std::vector<int> held;
+    const std::string headStart = std::string("\x10\x00", 2); // of a frame head
 };
 
 // 300 links, each holding the first two bytes of a frame head.
 TEST_F(BrokerLinksTest, LinksHoldingAFrameHeadDoNotKeepALoginOut)
 {
-    for (int i = 0; i < 300; ++i) {
-        const int fd = peers::ConnectLoopback(broker->Port());
-        ASSERT_GE(fd, 0);
-        peers::WriteAll(fd, std::string("\x10\x00", 2));
-        held.push_back(fd);
-    }
+    ASSERT_TRUE(Hold(300, headStart));
     ASSERT_TRUE(Full());
     const auto c = LogInWithin();
     ASSERT_TRUE(c) << "a real login while every place is held";
     EXPECT_EQ(c->Insert("cu2602", "1"), "");
     EXPECT_LE(broker->SessionThreads(), options.maxLinks);
+}
+
+// A link with half a frame makes the room, though every silent one is older.
+TEST_F(BrokerLinksTest, AHalfFrameMakesRoomBeforeASilentLink)
+{
+    const size_t silent = options.maxLinks / 2;
+    ASSERT_TRUE(Hold(silent));
+    ASSERT_TRUE(Hold(options.maxLinks - silent, headStart));
+    ASSERT_TRUE(Full());
+    // Time for the broker to read the half frames.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto c = LogInWithin();
+    ASSERT_TRUE(c) << "a real login while every place is held";
+    size_t closed = 0;
+    for (size_t i = silent; i < held.size(); ++i)
+        closed += Closes(held[i], 20) ? 1 : 0;
+    EXPECT_GE(closed, 1u) << "no half frame made room";
+    for (size_t i = 0; i < silent; ++i)
+        EXPECT_FALSE(Closes(held[i], 1)) << "silent link " << i;
 }
 
 // A peer opens its silent links again as soon as the broker closes them.
@@ -110,11 +146,37 @@
     ASSERT_TRUE(Full());
     const auto c = LogInWithin();
     EXPECT_TRUE(c) << "a real login while the peer opens its links again; reopened " << reopened;
-    // The logged-in link keeps its place while the peer goes on.
-    if (c)
+    // The logged-in link keeps its place while the peer goes on: as many
+    // links as there are places come after it.
+    if (c) {
         EXPECT_EQ(c->Insert("cu2602", "1"), "");
+        const int later = reopened + int(options.maxLinks);
+        const auto until = Clock::now() + std::chrono::seconds(20);
+        while (reopened < later && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_GE(reopened.load(), later) << "the peer no longer opens its links again";
+        EXPECT_EQ(c->Insert("cu2602", "1"), "");
+    }
     stop = true;
     peer.join();
 }
 
+// Logins hold every place: a new link is closed, until one of them leaves.
+TEST_F(BrokerLinksTest, LoginsHoldingEveryPlaceKeepThem)
+{
+    std::vector<std::unique_ptr<BrokerClient>> clients;
+    for (size_t i = 0; i < options.maxLinks; ++i) {
+        clients.push_back(std::make_unique<BrokerClient>(broker->Port(), market));
+        Frame f;
+        ASSERT_TRUE(clients.back()->Ask(kLogin, {"trader" + std::to_string(i), "pw"}, 9, f)) << "login " << i;
+    }
+    ASSERT_TRUE(Full());
+    ASSERT_TRUE(Hold(1));
+    EXPECT_TRUE(Closes(held.back(), 5000)) << "a new link while logins hold every place";
+    EXPECT_EQ(clients.front()->Insert("cu2602", "1"), "");
+    EXPECT_EQ(clients.back()->Insert("cu2602", "1"), "");
+    clients.pop_back();
+    EXPECT_TRUE(LogInWithin()) << "a login once a place is free";
+}
+
 } // namespace
